FakeItem notes only one costly question, how often the creation date was read. If filtering began to read an item's modification date, its type and creator codes or its folder state when no row needs them, the filter tests would still pass, although such reads cost disk access on an item in a scan. Let the fake show which of these four facts were asked for. Pin down that each criterion asks only for its own fact, and that a failed name, a matching row or a missing creation date leaves what follows unread.

FakeItem stands in for an item on disk, and its comment says it counts which expensive facts were asked. In practice it has one counter, creationAsked, incremented in creationDate(). The overrides modificationDate(), codes() and isFolderFollowingLinks() return their stored values and leave no trace. The fake therefore promises more than it delivers.

This matters because FilterItemFacts promises that answers costing more than the scanner's lstat are read only when a row needs them. On a real item, codes() and the dates go to the disk, and isFolderFollowingLinks() may have to resolve a link. A filter that asks for these facts too early still gives the right verdict, so no check on the verdict can notice it. Only a record of the questions can.

Take a row whose name must be "nothing" and which also has a creation date criterion, followed by a row that matches any name. The present check expects creationAsked to be 0. Suppose the evaluation started to fetch the codes before looking at the name. The counter would still be 0 and the check would pass. With a record of all the costly facts, the same run would leave "codes" in the record where the expected record is empty, and the check would fail.

I could add three more integers beside creationAsked. Then each expectation about laziness would need four comparisons, and a new case could easily forget one. A set of names, AskedFacts, holds the whole answer in one value. One EXPECT_EQ then says both that the needed fact was read and that no other costly fact was, and a failure prints the names involved.

A set also drops the number of calls on purpose. The existing check only compares the counter with zero, and an empty set says the same for the creation date and more for the rest. Type and creator both come from codes(), and whether the filter calls it once or twice in a row with both criteria is an internal detail. I do not want the tests to fix that, nor the exact order in which the criteria after the name are evaluated.

The functions path() and info() stay out of the record. The path is given, and info() stands for the lstat that the scanner has already made, so asking for either costs nothing extra. It also means that an owner or group criterion should leave the record empty, which is a useful expectation in itself. If info() were recorded, a harmless extra call to it would break tests that are about disk cost.

Most new cases need the same steps: build a list from rows, filter one item and look at the record. A small helper, askedBy, does this next to matches. It takes the item by value and clears the copied record first, so a fake that has already been filtered can be passed again without old questions leaking into the result. It also takes the copySkip mode, because laziness should not depend on whether matches are copied or skipped.

The first new test takes each criterion alone. All the file name operators leave the record empty. The six date operators that compare days give only "creation" or "modification", depending on the row. I leave out the menu separator, since it can never match and whether it reads the date is of no interest. Both code operators give "codes" for type and for creator, both kind operators give "folder", and the four account operators give nothing.

The second test puts every criterion in one row. With the name set to Is "nothing", the default item Report.TXT fails on its name and the record must be empty. With the name changed to "Report.txt", which matches because names ignore case, all the criteria hold, the row matches and the record contains all four names. This second half matters, because it shows that the empty record comes from the failed name and not from a fake that forgets to take notes.

The same row also serves to check a criterion that is switched off. With filterCreationDateOn set to 0 the stored date fields are still there, but the creation date must not be read. The expected record is then "modification", "codes" and "folder". This catches a reader that looks at the stored fields without looking at the switch.

The third test concerns rows as alternatives. The header says the first matching row decides, so rows after it should cost nothing. For Report.TXT with type TEXT, a name row ending in .txt placed first gives an empty record, while the type row placed first gives only "codes". If a folder row comes first, it fails and the type row after it matches, so the record is "codes" and "folder", and a creation date row in third place stays unread. An empty list asks nothing.

The fourth test covers the special role of the creation date. An item without one ends the evaluation when a row asks for that date, so a kind row after it must not be consulted and the record is just "creation". For contrast, the default item was created on 2024-05-10 and the fixed today is 2024-06-01. Its date exists but does not match Today, so the evaluation goes on to the kind row and the record becomes "creation" and "folder". I make no such claim about a missing modification date, because the existing case for it probably uses a single row and so does not settle the matter.

Two existing tests become sharper as well. The check on creationAsked now expects the whole record to be empty, so the old guarantee about the creation date is kept and extended to the other three facts. Where a .tmp file meets a name row followed by a folder row, the record must also be empty, because the name row has already decided. The verdict checks beside them stay as they are.

The evaluation code itself needs no change. I expect these cases to hold because they follow from the interface's stated rule and from the existing finding that the name is checked before the creation date, although the order of the name against the remaining criteria still has to be confirmed by running them. The opening comment describes the old count of creation date reads, so it has to describe the new record instead. The set and string headers are needed for the new type.

@@ -2,8 +2,8 @@
  * Tests the settings lists that decide what a backup touches. Filter rows are matched against an
  * item's facts, exclude rows against paths, and folder-pair rows become tasks. Items the
  * boot-volume rules never copy, or copy empty, are also checked, along with row validation and
- * display names. FakeItem supplies every fact without a disk and counts how often the creation
- * date is read. That count shows that criteria are checked lazily and in order. Row maps are built
+ * display names. FakeItem supplies every fact without a disk and notes which of the costly ones
+ * were asked for. That shows that criteria are checked lazily and in order. Row maps are built
  * from keys of the form filter<Criterion>On, Pop and Field. listOf fixes today at 2024-06-01, so
  * Today and Yesterday give the same answer on any day. One test reads the same facts from real
  * files, links and extended attributes.
@@ -19,12 +19,18 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace qm;
 
 namespace {
 
-// An item whose facts are given, counting which expensive facts were asked.
+// Names of the facts that cost more than the scanner's lstat: creation, modification, codes and
+// folder.
+using AskedFacts = std::set<std::string>;
+
+// An item whose facts are given, noting which costly facts were asked for.
 struct FakeItem : FilterItemFacts {
     // Returned by path(). The name criterion uses its last component only.
     QString itemPath;
@@ -37,8 +43,9 @@
     std::optional<QDateTime> modified = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
     std::optional<FinderCodes> finder = FinderCodes{0x54455854 /* TEXT */, 0x74747874 /* ttxt */};
     std::optional<bool> folder; // following links; nullopt = missing
-    // Counts calls to creationDate().
-    int creationAsked = 0;
+    // The costly facts asked for so far. path() and info() leave no note, as they need nothing
+    // beyond the lstat that the scanner already made.
+    AskedFacts asked;
 
     // By default, a file named Report.TXT owned by uid and gid 0.
     explicit FakeItem(const QString &path = "/data/Report.TXT", bool isFolder = false)
@@ -53,10 +60,26 @@
     {
         return lstat.exists() ? std::optional<ItemInfo>(lstat) : std::nullopt;
     }
-    std::optional<QDateTime> creationDate() override { ++creationAsked; return created; }
-    std::optional<QDateTime> modificationDate() override { return modified; }
-    std::optional<FinderCodes> codes() override { return finder; }
-    std::optional<bool> isFolderFollowingLinks() override { return folder; }
+    std::optional<QDateTime> creationDate() override
+    {
+        asked.insert("creation");
+        return created;
+    }
+    std::optional<QDateTime> modificationDate() override
+    {
+        asked.insert("modification");
+        return modified;
+    }
+    std::optional<FinderCodes> codes() override
+    {
+        asked.insert("codes");
+        return finder;
+    }
+    std::optional<bool> isFolderFollowingLinks() override
+    {
+        asked.insert("folder");
+        return folder;
+    }
 };
 
 // Starts from a row that is on and named "row". The given criteria are inserted over it, replacing
@@ -104,6 +127,16 @@
 
 // In skip mode "filtered" means "the item matched a row".
 bool matches(const QVariantMap &row, FakeItem &item) { return listOf({row}).IsToBeFiltered(item); }
+
+// The costly facts that the rows ask of the item. The item is a copy, so the caller's own notes
+// stay as they are.
+AskedFacts askedBy(const QVariantList &rows, FakeItem item = FakeItem(), int copySkip = 2)
+{
+    // Questions from earlier evaluations do not count.
+    item.asked.clear();
+    listOf(rows, copySkip).IsToBeFiltered(item);
+    return item.asked;
+}
 
 bool nameMatches(int op, const QString &text, const QString &name)
 {
@@ -217,8 +250,83 @@
     both.insert(dateRow("Creation", FilterOp::Today, 2024, 6, 1));
     EXPECT_TRUE(listOf({both, anyName}, 2).IsToBeFiltered(other))
         << "the second row is reached when the first fails on its name";
-    // The name was checked first, failed, and the creation date was never read.
-    EXPECT_EQ(other.creationAsked, 0);
+    // The name was checked first, failed, and no costly fact was read.
+    EXPECT_EQ(other.asked, AskedFacts{});
+}
+
+TEST(FilterList, EachCriterionAsksOnlyForItsOwnFact)
+{
+    // The name is part of the path, so it costs nothing.
+    for (int op = FilterOp::Contains; op <= FilterOp::DoesNotContain; ++op)
+        EXPECT_EQ(askedBy({nameRow(op, "report")}), AskedFacts{}) << op;
+    for (int op : {FilterOp::SameDay, FilterOp::Before, FilterOp::After, FilterOp::NotSameDay,
+                   FilterOp::Today, FilterOp::Yesterday}) {
+        EXPECT_EQ(askedBy({dateRow("Creation", op, 2024, 5, 10)}), AskedFacts{"creation"}) << op;
+        EXPECT_EQ(askedBy({dateRow("Modification", op, 2024, 5, 10)}), AskedFacts{"modification"})
+            << op;
+    }
+    for (int op : {FilterOp::CodeIs, FilterOp::CodeIsNot}) {
+        EXPECT_EQ(askedBy({textRow("Type", op, "TEXT")}), AskedFacts{"codes"}) << op;
+        EXPECT_EQ(askedBy({textRow("Creator", op, "ttxt")}), AskedFacts{"codes"}) << op;
+    }
+    for (int op : {FilterOp::NotAFolder, FilterOp::AFolder})
+        EXPECT_EQ(askedBy({kindRow(op)}), AskedFacts{"folder"}) << op;
+    // Owner and group are in the lstat that the scanner already made.
+    for (int op = FilterOp::NameIs; op <= FilterOp::IdIsNot; ++op) {
+        EXPECT_EQ(askedBy({textRow("Owner", op, "0")}), AskedFacts{}) << op;
+        EXPECT_EQ(askedBy({textRow("Group", op, "0")}), AskedFacts{}) << op;
+    }
+}
+
+TEST(FilterList, AFailedNameKeepsTheOtherCriteriaUnread)
+{
+    // One row with every criterion on. All but the name match the default item.
+    QVariantMap row = nameRow(FilterOp::Is, "nothing");
+    row.insert(dateRow("Creation", FilterOp::SameDay, 2024, 5, 10));
+    row.insert(dateRow("Modification", FilterOp::Today, 2000, 1, 1));
+    row.insert(textRow("Type", FilterOp::CodeIs, "TEXT"));
+    row.insert(textRow("Creator", FilterOp::CodeIs, "ttxt"));
+    row.insert(kindRow(FilterOp::NotAFolder));
+    row.insert(textRow("Owner", FilterOp::IdIs, "0"));
+    row.insert(textRow("Group", FilterOp::IdIs, "0"));
+    EXPECT_EQ(askedBy({row}), AskedFacts{});
+    // With a name that matches, the row needs all four facts.
+    row["filterFileNameField"] = "Report.txt";
+    FakeItem item;
+    EXPECT_TRUE(matches(row, item));
+    EXPECT_EQ(item.asked, (AskedFacts{"creation", "modification", "codes", "folder"}));
+    // A criterion that is off asks nothing, though its fields are still stored.
+    row["filterCreationDateOn"] = 0;
+    EXPECT_EQ(askedBy({row}), (AskedFacts{"modification", "codes", "folder"}));
+}
+
+TEST(FilterList, TheFirstMatchingRowLeavesTheLaterRowsUnread)
+{
+    const QVariantMap name = nameRow(FilterOp::EndsWith, ".txt");
+    const QVariantMap text = textRow("Type", FilterOp::CodeIs, "TEXT");
+    const QVariantMap folder = kindRow(FilterOp::AFolder);
+    const QVariantMap created = dateRow("Creation", FilterOp::SameDay, 2024, 5, 10);
+    // The name and type rows match the default item, the folder row does not.
+    for (int copySkip : {1, 2}) {
+        EXPECT_EQ(askedBy({name, text, folder}, FakeItem(), copySkip), AskedFacts{});
+        EXPECT_EQ(askedBy({text, folder}, FakeItem(), copySkip), AskedFacts{"codes"});
+        EXPECT_EQ(askedBy({folder, text, created}, FakeItem(), copySkip),
+                  (AskedFacts{"codes", "folder"}));
+    }
+    EXPECT_EQ(askedBy({}), AskedFacts{}) << "no rows: nothing is asked";
+}
+
+TEST(FilterList, AMissingCreationDateLeavesTheLaterRowsUnread)
+{
+    const QVariantMap today = dateRow("Creation", FilterOp::Today, 2024, 6, 1);
+    const QVariantMap file = kindRow(FilterOp::NotAFolder);
+    FakeItem undated;
+    undated.created.reset();
+    for (int copySkip : {1, 2}) {
+        EXPECT_EQ(askedBy({today, file}, undated, copySkip), AskedFacts{"creation"});
+        // A date that is there but does not match lets the next row be evaluated.
+        EXPECT_EQ(askedBy({today, file}, FakeItem(), copySkip), (AskedFacts{"creation", "folder"}));
+    }
 }
 
 TEST(FilterList, TypeAndCreatorCodesAreCaseSensitive)
@@ -300,6 +408,7 @@
     const FilterList either = listOf({nameRow(FilterOp::EndsWith, ".tmp"), kindRow(FilterOp::AFolder)});
     FakeItem tmp("/d/a.tmp"), folder("/d/f", true), neither("/d/a.txt");
     EXPECT_TRUE(either.IsToBeFiltered(tmp));
+    EXPECT_EQ(tmp.asked, AskedFacts{}) << "the name row decided, so the kind row asks nothing";
     EXPECT_TRUE(either.IsToBeFiltered(folder));
     EXPECT_FALSE(either.IsToBeFiltered(neither));
 }
